The SymbolTableDialog GUI tests repeat themselves. All six build their own tables, every button press spells out the same lookup and mouse click, and the control lookup reimplements one that ControlIds.h already provides. A lookup that finds nothing is meant to be a non-fatal failure, yet the tests use the null result straight away, so one missing control can bring down the whole test program. Please remove the repetition and make a missing label or button show up as an ordinary test failure. Keep the test names and every existing check, including the literal control ids.

The tests share three pieces of boilerplate. Each one starts with a local SymbolTables, and two of them follow it directly with a copy called before. Each button press is written as QTest::mouseClick around byId<QPushButton> with a bare number and Qt::LeftButton. Label and button texts are read by calling text() directly on whatever byId returns. None of this is complicated, but it hides what distinguishes one test from the next.

The more serious weakness is in how byId is used. Its comment promises a non-fatal failure and a nullptr when no control carries the id, which suggests that the test carries on. The callers do not allow for that. An expression such as byId<QLabel>(dialog, 1141)->text() dereferences the null pointer immediately, and the mouse clicks pass it on to QTest. So the failure is recorded, but the process probably dies before the remaining tests have run.

byId also contains a loop that the program already has. ControlIds.h declares childWithId, which walks findChildren and compares the kControlIdProperty value in the same way, and returns nullptr when nothing matches. I keep byId, because reporting the missing id is its real contribution in a test, and let childWithId do the search. The order stays first match first, since both loops go through the same findChildren result, so the comment above byId remains true.

On top of byId I want two small helpers. textOf returns the text of a control, or an empty string once byId has reported it missing. click presses a button if it exists and otherwise does nothing further. With these the null handling lives in one place instead of being repeated, or forgotten, at every call. I prefer this to making byId fatal, because a fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void, so byId could not use one and still hand back a pointer.

Take the empty-field test with button 1124 missing. Today byId records "no control 1124", and then mouseClick receives a null widget, which probably aborts the program. With click, the same message is recorded and no click happens. dialog.messages stays empty, so the ASSERT_EQ on its size compares 0 with 1 and ends that test in the ordinary way. The next test then starts as usual.

The layout checks for the first set have a pattern of their own. Each of them really states that field i is a certain edit and has a certain label, but today the edits and labels are checked in separate lines, and the reader has to pair them up. A helper called expectField takes the field index, the edit id, the label id and the label text, so one call holds the whole statement. It adds the field index to its failure messages, because otherwise the reported line inside the helper would not say which call failed.

For field 0 the present lines compare byId<QLineEdit>(dialog, 1126) with dialog.field(0) and then compare the text of label 1141 with "64". The new call is expectField(dialog, 0, 1126, 1141, "64") and makes exactly those two comparisons. If label 1141 read "65" by mistake, both forms would fail on the same values, and the new one would also mention field 0.

Pairing the checks brings in one comparison that does not exist today. Label 1134 with text "65" belongs to field 1, whose edit has not been checked by number so far. The comment above these lines gives the first column's edits as 1126 to 1133, and fields 0 and 7 are already tied to the two ends of that range, so field 1 should be 1127. I include it, since it follows from the stated numbering and makes the first column slightly better covered.

I keep the label texts as literals and do not compute them from firstValue() plus the index. A computed expectation would be shorter, but it would rely on the dialog's own idea of its first value. The literals "64", "65", "71", "72" and "127" state independently what the user should see, and nothing gained in brevity would make up for losing that.

The ids call for a similar decision. The layout test should keep the raw numbers 1121 to 1125, because pinning them is its purpose. The behaviour tests only want to press OK, Cancel or Set default, and there SymbolTableDialog::kOkId, kCancelId and kSetDefaultId say so directly. The header defines them as 1124, 1123 and 1125, so the same buttons get clicked. If one of these constants ever changed, the literal checks in the layout test would still notice.

For the tables I use a fixture with two members. The first, tables, is what the dialogs edit, and the second, defaults, is never handed to a dialog. The SymbolTables constructor calls setDefaults, so an untouched instance equals the copy that the empty-field test and the Enter and Escape test take today. Comparing tables with defaults therefore proves the same thing. The check in the OK test that the ASCII table is untouched can use defaults.ascii in place of a temporary.

The Set default test is the exception. It writes "zero" and "forty" into the hex table before the dialog exists, so its reference must include those two entries, and comparing with defaults would fail. It keeps its local before, and only the table declaration and the click change. Since GoogleTest creates a new fixture object for each test, those two entries cannot leak into any other test either.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to the fixture together. Naming the fixture SymbolTableDialogGuiTest keeps the full test names, so any filter that selects them continues to work. The fixture holds no widgets, only the two table objects, so it introduces no new dependency on when the application object is created.

Two details remain. The default button check currently calls isDefault() on the result for 1122, so I hold the pointer and require it to be non-null as well as default. The three keys sent to field 5 become a loop over Return, Enter and Escape in the same order, while the Escape sent to the dialog itself stays separate because its target differs. No further test is needed, since the existing checks already exercise each helper on its normal path.

@@ -33,31 +33,51 @@
 // Looks through all descendants, first match first. When no control carries the id, it records a
 // non-fatal failure and returns nullptr.
 template <class W> W* byId(QWidget& parent, int id) {
-    for (W* w : parent.findChildren<W*>()) {
-        if (w->property(ids::kControlIdProperty).toInt() == id)
-            return w;
-    }
-    ADD_FAILURE() << "no control " << id;
-    return nullptr;
-}
-
-TEST(SymbolTableDialogGuiTest, ShowsTheSetWithItsIdsLabelsAndCaption) {
+    W* w = childWithId<W>(&parent, id);
+    if (!w)
+        ADD_FAILURE() << "no control " << id;
+    return w;
+}
+
+// The text of the control with the id; empty when byId has reported it missing.
+template <class W> QString textOf(QWidget& parent, int id) {
+    const W* w = byId<W>(parent, id);
+    return w ? w->text() : QString();
+}
+
+// Clicks the button with the id; does nothing more when byId has reported it missing.
+void click(QWidget& parent, int id) {
+    if (QPushButton* button = byId<QPushButton>(parent, id))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Field `i` must be the edit with the id `editId`, and the label with the id `labelId` must
+// read `label`.
+void expectField(TestDialog& dialog, int i, int editId, int labelId, const QString& label) {
+    EXPECT_EQ(byId<QLineEdit>(dialog, editId), dialog.field(i)) << "field " << i;
+    EXPECT_EQ(textOf<QLabel>(dialog, labelId), label) << "field " << i;
+}
+
+class SymbolTableDialogGuiTest : public testing::Test {
+protected:
+    // What the dialogs edit; every test starts with the default entries.
     SymbolTables tables;
+    // Never given to a dialog, so comparing with it shows whether `tables` was changed.
+    const SymbolTables defaults;
+};
+
+TEST_F(SymbolTableDialogGuiTest, ShowsTheSetWithItsIdsLabelsAndCaption) {
     tables.ascii[100] = "hundred";
     // true picks the ASCII table and 64 the first value; field i then edits entry 64 + i.
     TestDialog dialog(tables, true, 64, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Define ASCII Symbols, Set 64 ... 127");
 
     // Column 1: edits 1126..1133, labels 1141, 1134..1140; then edits 1300.., labels 1299..
-    EXPECT_EQ(byId<QLineEdit>(dialog, 1126), dialog.field(0));
-    EXPECT_EQ(byId<QLineEdit>(dialog, 1133), dialog.field(7));
-    EXPECT_EQ(byId<QLabel>(dialog, 1141)->text(), "64");
-    EXPECT_EQ(byId<QLabel>(dialog, 1134)->text(), "65");
-    EXPECT_EQ(byId<QLabel>(dialog, 1140)->text(), "71");
-    EXPECT_EQ(byId<QLineEdit>(dialog, 1300), dialog.field(8));
-    EXPECT_EQ(byId<QLabel>(dialog, 1299)->text(), "72");
-    EXPECT_EQ(byId<QLineEdit>(dialog, 1410), dialog.field(63));
-    EXPECT_EQ(byId<QLabel>(dialog, 1409)->text(), "127");
+    expectField(dialog, 0, 1126, 1141, "64");
+    expectField(dialog, 1, 1127, 1134, "65");
+    expectField(dialog, 7, 1133, 1140, "71");
+    expectField(dialog, 8, 1300, 1299, "72");
+    expectField(dialog, 63, 1410, 1409, "127");
     // Each of the 64 fields has an edit id and a label id, so 128 distinct ids mean none is
     // shared.
     QSet<int> seen;
@@ -69,12 +89,13 @@
     // Field 36 is entry 64 + 36 = 100, set above.
     EXPECT_EQ(dialog.field(36)->text(), "hundred");
 
-    EXPECT_EQ(byId<QPushButton>(dialog, 1125)->text(), "Set default");
-    EXPECT_EQ(byId<QPushButton>(dialog, 1121)->text(), "Help");
-    EXPECT_EQ(byId<QPushButton>(dialog, 1123)->text(), "Cancel");
-    EXPECT_EQ(byId<QPushButton>(dialog, 1124)->text(), "OK");
+    EXPECT_EQ(textOf<QPushButton>(dialog, 1125), "Set default");
+    EXPECT_EQ(textOf<QPushButton>(dialog, 1121), "Help");
+    EXPECT_EQ(textOf<QPushButton>(dialog, 1123), "Cancel");
+    EXPECT_EQ(textOf<QPushButton>(dialog, 1124), "OK");
     // The default button is 1122, none of the four buttons named above.
-    EXPECT_TRUE(byId<QPushButton>(dialog, 1122)->isDefault());
+    const QPushButton* dummy = byId<QPushButton>(dialog, 1122);
+    EXPECT_TRUE(dummy && dummy->isDefault());
 
     // false picks the hex table.
     EXPECT_EQ(TestDialog(tables, false, 192, nullptr).windowTitle(),
@@ -87,14 +108,13 @@
     EXPECT_EQ(TestDialog(tables, false, 100, nullptr).firstValue(), 64);
 }
 
-TEST(SymbolTableDialogGuiTest, SetDefaultFillsTheFieldsOnly) {
-    SymbolTables tables;
+TEST_F(SymbolTableDialogGuiTest, SetDefaultFillsTheFieldsOnly) {
     tables.hex[0] = "zero";
     tables.hex[40] = "forty";
     // Copied so that only the fields, not the tables, can be shown to change.
     const SymbolTables before = tables;
     TestDialog dialog(tables, false, 0, nullptr);
-    QTest::mouseClick(byId<QPushButton>(dialog, 1125), Qt::LeftButton);
+    click(dialog, SymbolTableDialog::kSetDefaultId);
     // Hex defaults are names for 0..31 and two upper-case digits from 32 on. Entry 40 shows "28",
     // not the "forty" the table holds.
     EXPECT_EQ(dialog.field(0)->text(), "NUL");
@@ -113,31 +133,28 @@
     EXPECT_EQ(ascii.field(33)->text(), "!");
 }
 
-TEST(SymbolTableDialogGuiTest, OkWithEmptyFieldsNamesTheLastAndChangesNothing) {
-    SymbolTables tables;
-    const SymbolTables before = tables;
+TEST_F(SymbolTableDialogGuiTest, OkWithEmptyFieldsNamesTheLastAndChangesNothing) {
     TestDialog dialog(tables, true, 64, nullptr);
     dialog.show();
     dialog.field(3)->clear();
     dialog.field(10)->clear();
     dialog.field(20)->setText("changed");
-    QTest::mouseClick(byId<QPushButton>(dialog, 1124), Qt::LeftButton);
+    click(dialog, SymbolTableDialog::kOkId);
     ASSERT_EQ(dialog.messages.size(), 1);
     // Fields 3 and 10 are empty, and the message names the last of them by its index. Field 20's
     // change is not stored either, and the dialog stays open.
     EXPECT_EQ(dialog.messages[0], "Empty edit fields are not allowed !\nField 10 is empty !");
-    EXPECT_EQ(tables, before);
+    EXPECT_EQ(tables, defaults);
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(SymbolTableDialogGuiTest, OkCopiesTheFieldsAsTyped) {
-    SymbolTables tables;
+TEST_F(SymbolTableDialogGuiTest, OkCopiesTheFieldsAsTyped) {
     TestDialog dialog(tables, false, 128, nullptr);
     dialog.show();
     // Leading and trailing spaces are kept as typed.
     dialog.field(0)->setText(" a b ");
     dialog.field(63)->setText("last");
-    QTest::mouseClick(byId<QPushButton>(dialog, 1124), Qt::LeftButton);
+    click(dialog, SymbolTableDialog::kOkId);
     EXPECT_TRUE(dialog.messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -146,12 +163,11 @@
     // Entries outside 128..191 keep their defaults.
     EXPECT_EQ(tables.hex[192], "C0"); // outside the set
     EXPECT_EQ(tables.hex[127], "7F");
-    EXPECT_EQ(tables.ascii, SymbolTables().ascii);
+    EXPECT_EQ(tables.ascii, defaults.ascii);
 }
 
 // A field takes no more than a symbol may hold, typed or pasted.
-TEST(SymbolTableDialogGuiTest, AFieldTakesAtMostTheLongestSymbol) {
-    SymbolTables tables;
+TEST_F(SymbolTableDialogGuiTest, AFieldTakesAtMostTheLongestSymbol) {
     TestDialog dialog(tables, true, 0, nullptr);
     dialog.show();
     const int longest = SymbolTables::kMaxSymbolLength;
@@ -159,32 +175,29 @@
     dialog.field(1)->setText(QString(longest + 50, QLatin1Char('p')));
     dialog.field(2)->clear();
     QTest::keyClicks(dialog.field(2), QString(longest + 3, QLatin1Char('t')));
-    QTest::mouseClick(byId<QPushButton>(dialog, 1124), Qt::LeftButton);
+    click(dialog, SymbolTableDialog::kOkId);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(tables.ascii[1], QString(longest, QLatin1Char('p')));
     EXPECT_EQ(tables.ascii[2], QString(longest, QLatin1Char('t')));
 }
 
-TEST(SymbolTableDialogGuiTest, EnterAndEscapeDoNothingCancelClosesWithoutChange) {
-    SymbolTables tables;
-    const SymbolTables before = tables;
+TEST_F(SymbolTableDialogGuiTest, EnterAndEscapeDoNothingCancelClosesWithoutChange) {
     TestDialog dialog(tables, true, 0, nullptr);
     dialog.show();
     dialog.field(5)->setText("typed");
     dialog.field(5)->setFocus();
     // None of these keys closes the dialog or writes field 5's text.
-    QTest::keyClick(dialog.field(5), Qt::Key_Return);
-    QTest::keyClick(dialog.field(5), Qt::Key_Enter);
-    QTest::keyClick(dialog.field(5), Qt::Key_Escape);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(dialog.field(5), key);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(tables, before);
+    EXPECT_EQ(tables, defaults);
 
     // Only Cancel closes it, as Rejected, still without storing "typed".
-    QTest::mouseClick(byId<QPushButton>(dialog, 1123), Qt::LeftButton);
+    click(dialog, SymbolTableDialog::kCancelId);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(tables, before);
+    EXPECT_EQ(tables, defaults);
 }
 
 } // namespace
